When a run is ended as spinning, the message names one place: the instruction that the last look happened to interrupt. If the loop spans several functions, that place is often a small helper and says little about which loop is stuck. The four looks in vain before it interrupt the program too, but what they could tell is lost. The message should go on to name the places where those earlier looks found the same thread in the program's own code, each once. When the run ends and how the message begins must stay as they are.

The watchdog looks once a second of processor time and ends the run at the fifth look in a row without a call. The first four of these looks only raise `looksInVain` and return. The fifth reads the instruction pointer from its signal context and reports it, so the whole diagnosis rests on one sample of a loop that has been running for about five seconds.

One sample is enough for a loop of a few instructions, but not for a loop that calls other functions. If the fifth look falls into a string comparison or a copy, the message names that helper, which may be used in a hundred places, and the function that contains the loop never appears. The signal has already interrupted the program four times by then, and each time the handler receives a `context` that it throws away. Those contexts are what I want to use.

Each early look therefore notes a `Sighting`: the number of the thread that it interrupted, and the instruction. There is one slot per early look, so an array of `kPatience - 1` is enough, and `looksInVain` after its increment gives the slot, counted from 1. The array holds raw addresses only. Turning them into names waits until the report, so a run that merely computes for a second or two pays for a few stores and no symbol lookup.

An early look must not construct a `Gate`. The gate's code calls `watchdog::CallMade()`, so opening one on every look could raise the very counter that `Look` compares, and the count of looks in vain might then never reach `kPatience`. It would also bring the simulation into runs that are only busy for a moment. `ThreadSelf()` already tells which thread this is in the scheduler's terms, and `system_calls::IsInside()` tells whether it is in the middle of the simulation. I expect both to read only state of the calling thread, without a system call, which matters because no gate is held at that point; this still has to be checked in their definitions.

The signal can reach a thread that is waiting while another one spins. At the fifth look the handler solves this by sending the signal on to the running task. I considered doing the same for the early looks, but that needs the scheduler's current task and a system call before anyone knows that the run is spinning. Instead, the sighting carries the thread's number, and the report takes only those of the thread that it names. A look that lands on a waiting thread then adds nothing, and the message is never wrong about whose place it gives.

A thread that takes no part in the simulation, or that is inside it, yields an empty sighting with thread number 0. The report is only reached when `CurrentTask()` equals the caller's own task, so there is a current thread, and the threads of the program count from 1. Number 0 therefore never matches. Without the `IsInside()` test, a look during a long simulated call could put an address of the simulator into a message about the program.

Stale entries need a thought, since the array is not cleared when a call resets `looksInVain` to 0. After such a reset the next four looks in vain each write their own slot, also when the sighting is empty, so by the fifth look all four slots belong to the current row. A signal that was passed on arrives with `looksInVain` already at `kPatience` and skips the noting, so it cannot overwrite anything. The same holds for later looks that repeat because there was no gate.

For the text I keep `thread N at PLACE` exactly as it is and append to it, so whoever matches the beginning of the message still finds it. The earlier places follow in the order in which they were seen. An address that equals the last one, or that was already named, is left out.

Take thread 1 in a loop that the five looks interrupt at instructions A, B, A, C and A. Today the message is `thread 1 at A`, with A written as its name and offset. With the sightings it becomes `thread 1 at A, earlier at B, C`. If all five looks hit the same instruction, as in a loop that jumps to itself, nothing is appended and the message is the same as today.

Building the longer text allocates memory inside a signal handler, which is not safe in general. The present report already does so when it concatenates strings there, and it does it only when the run is about to end. The early looks, which return to the program, allocate nothing. Reading the instruction pointer is now needed in two places, so it moves into a small function of its own.

A test should run a program that alternates between two long-running functions without making any call, and check that the run ends as spinning and that the message starts as before. Which addresses the looks hit depends on timing, so the test should not demand a certain list. A loop on a single self-jumping instruction gives a firm case, because its message must have no `earlier at`. A third program that makes a call after about three seconds and then spins elsewhere should never name a place from before that call.

@@ -3,15 +3,21 @@
  * sends kWatchdogSignal every second, and Look compares the counter that CallMade raises with the
  * count it saw last. After kPatience looks without change it asks the gate to end the run as
  * spinning. The signal may reach any thread, so one that is not the scheduler's current task
- * passes it on to the task that is, whose registers give the place reported.
+ * passes it on to the task that is, whose registers give the place reported. The looks in vain
+ * before that note where they find their thread, and the report names those places too: together
+ * they show more of a long loop than the last one alone.
  */
 #include "simulator/interpose/Watchdog.h"
 
 #include "simulator/interpose/Gate.h"
 #include "simulator/interpose/SystemCallGate.h"
+#include "simulator/time/Scheduler.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <dlfcn.h>
@@ -19,6 +25,7 @@
 #include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sim::watchdog {
 namespace {
@@ -29,6 +36,16 @@
 std::atomic<unsigned> calls{0};
 unsigned callsSeen = 0;
 int looksInVain = 0;
+
+/// Where a look found a thread.
+struct Sighting {
+    unsigned thread = 0; ///< its number; 0: it was not in the program's own code
+    void* instruction = nullptr;
+};
+
+// Of the looks in vain before the one that ends the run, in their order. Each look writes its own
+// place, an empty one too, so nothing from before the last call is left when they are read.
+std::array<Sighting, kPatience - 1> sightings{};
 
 /// "name (file+0x12)" of an instruction, as far as it has a name.
 std::string PlaceOf(void* instruction) {
@@ -45,6 +62,38 @@
     return place;
 }
 
+/// The instruction at which the signal interrupted its thread.
+void* InstructionOf(void* context) {
+    return reinterpret_cast<void*>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
+}
+
+/// Where the calling thread was interrupted. Does without a gate, which could count as a call and
+/// so end the row of looks in vain.
+Sighting Sight(void* context) {
+    const Scheduler::Thread* self = ThreadSelf();
+    if (self == nullptr || system_calls::IsInside()) {
+        return {};
+    }
+    return {self->number, InstructionOf(context)};
+}
+
+/// ", earlier at PLACE, PLACE": where the looks before found a thread, each place once and without
+/// the last one; empty when there is no other.
+std::string EarlierPlaces(unsigned thread, void* last) {
+    std::vector<void*> told{last};
+    std::string text;
+    for (const Sighting& sighting : sightings) {
+        if (sighting.thread != thread ||
+            std::find(told.begin(), told.end(), sighting.instruction) != told.end()) {
+            continue;
+        }
+        text += told.size() == 1 ? ", earlier at " : ", ";
+        text += PlaceOf(sighting.instruction);
+        told.push_back(sighting.instruction);
+    }
+    return text;
+}
+
 void Look(int signal, siginfo_t* /*information*/, void* context) {
     if (const unsigned made = calls; made != callsSeen) {
         callsSeen = made;
@@ -54,6 +103,7 @@
     // With kPatience 5, the run ends on the fifth look in a row without a call, about 5 s of
     // processor time.
     if (++looksInVain < kPatience) {
+        sightings[static_cast<std::size_t>(looksInVain) - 1] = Sight(context);
         return;
     }
     const Gate gate;
@@ -70,10 +120,10 @@
         return;
     }
     // The instruction pointer of the interrupted context is where the thread was spinning.
-    gate->end(Ending::Spinning,
-              "thread " + std::to_string(gate->scheduler.Current()) + " at " +
-                  PlaceOf(reinterpret_cast<void*>(
-                      static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP])));
+    void* const instruction = InstructionOf(context);
+    const unsigned thread = gate->scheduler.Current();
+    gate->end(Ending::Spinning, "thread " + std::to_string(thread) + " at " +
+                                    PlaceOf(instruction) + EarlierPlaces(thread, instruction));
 }
 
 } // namespace
